A double wall run whose numbers overflow is caught too late, or not at all. The relation check is called before the rating is tested, so it can be asked about a value that is not a number. A NaN or infinity outside the rated bands passes unnoticed, and a vanishingly small cavity depth or element thickness gives an infinite resonance frequency or loss factor in a successful result.

Such runs should end with the usual calculation error, its detail naming the quantity, and the band where there is one. The relation check should see finite band levels only. Finite runs keep their results.

The only test for a non-finite outcome today sits after PubblicaRisultato and looks at calcolo.IndiceRw. PubblicaRisultato receives verifica, so the relation check has already run by the time the test fires. The tools that build the catalogue and the elements pass real relation checks there, and such a check may put a question to the user. Asking about a rating that is NaN, and then failing anyway, is the wrong order.

The test is also too narrow. The rating covers the bands from 100 to 3150 Hz, so a NaN or infinity at 50 or 5000 Hz leaves IndiceRw finite, and the run succeeds with a broken spectrum. The loop stores R in calcolo.SpettroCalcolato[i] without looking at it. I want the failure at the band where it appears, because there the detail can still name the band.

The joined-plate limit has a subtler hole. Below half the resonance, R is replaced by Rm when R > Rm. If Rm is NaN, that comparison is false, so R stays and the limit disappears silently. I therefore test Rm for NaN right after it is computed. I do not reject an infinite Rm there: positive infinity simply limits nothing, and negative infinity becomes R and is caught by the test on R. For the same reason the test on R comes after the limit is applied, so an infinite R with a finite Rm still becomes Rm as it does now.

Two published quantities can overflow without touching the spectrum at all. Take leaves of 10 kg/m² each and a depth of 1e-310 mm, so that d is about 1e-313 m, which is still greater than 0. Then (1/m1 + 1/m2)/d is about 2e312, beyond the range of a double, and f0 is infinite. At present that value goes straight into out.FrequenzaRisonanza, and the run probably still succeeds with every band treated as below the resonance. With the new test, the run ends with a detail saying that the cavity depth is too small. For an ordinary depth of 50 mm the same leaves give 84 · sqrt(0.2/0.05) = 168 Hz for an empty cavity, and nothing changes.

The internal loss factor of an accepted element has the same weakness. It is sommaEta divided by SpessoreTotale / 1000. With sommaEta at 0.001 m and a thickness of 1e-310 mm the quotient is infinite, while a thickness of 100 mm gives 0.01. I compute this quotient once, next to the resonance, and reject it there if it is not finite. The accepted branch then assigns the stored value. Doing it early means that nobody is asked to accept a result that cannot be published. The expression itself is unchanged, so finite values are identical.

Further upstream I want details that point at the input rather than at a band of the final spectrum. In condenseLeaf the total loss factor is filled band by band, and one scan after that loop can report the leaf by nome together with the first bad band. In the generic fill, the airflow resistances and loss factors of the rows are summed and then divided by thicknesses. Two absorbing rows of 1e308 Pa s/m each sum to infinity, so out.r is infinite today and travels on towards the transmission core. The new test stops there and names the airflow resistivity. The mean loss factor eta3 gets the same treatment.

An alternative is to put upper bounds on depth, thickness, resistance and loss factor, in the way the header bounds material values. I decide against it: any such bound is a judgement about what is physical, and it could refuse input that computes perfectly well today. Testing the computed values refuses only what has no usable number. Simply moving the existing IndiceRw test ahead of the check is not possible either, since the rating is probably computed inside PubblicaRisultato, which other models share.

The test after PubblicaRisultato still has a purpose, because the relation check receives the run by reference and may move the spectrum. I keep it with its text and extend it to all the bands of calcolo.SpettroCalcolato, so that a check which shifts the levels by NaN is caught even if IndiceRw stays finite.

All failures go through calculationError, so callers get the same message row and icon as before, and only the detail is more specific. A caller notices that some runs which used to succeed with an infinity now return an error, and that verifica is not called when a band is not finite.

Tests should pin four things. A depth of 1e-310 mm and a thickness of 1e-310 mm each return an error. Two absorbing rows of 1e308 return an error, and a verifica that records its call is never reached. A verifica that writes NaN into the 50 Hz band produces an error instead of a result. Finally, the existing golden values should hold unchanged, since no finite computation is altered.

@@ -24,6 +24,20 @@
 
 bool isPositive(double x) {
     return std::isfinite(x) && x > 0;
+}
+
+// A band centre as the errors name it: "500 Hz".
+std::string bandName(int banda) {
+    return std::to_string(static_cast<int>(FrequenzeBande[banda])) + " Hz";
+}
+
+// The first band that does not hold a finite number; empty when every band does.
+std::optional<int> firstNonFiniteBand(const Spectrum21& spettro) {
+    for (int i = 0; i < kBandCount; ++i) {
+        if (!std::isfinite(spettro[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A leaf condensed into a plate, with its total loss factor at every band centre.
@@ -48,6 +62,9 @@
         out.perdita[i] = CalcolaPerditaTotale(f, sigma, p->FrequenzaCritica, p->MassaSuperficiale,
                                               p->FattorePerditaInterno, r->U, r->S, r->Alfa);
     }
+    if (const auto banda = firstNonFiniteBand(out.perdita))
+        return calculationError(std::string(nome) + ": total loss factor is not a finite number at " +
+                                bandName(*banda));
     return out;
 }
 
@@ -95,6 +112,12 @@
     // row would give a resistivity that grows with the number of rows a layer
     // is split into; with one absorbing row the two agree.
     out.r = out.a > 0 ? sommaRs / out.a : 0;
+    // The airflow resistance and the loss factor of a row have no upper bound:
+    // finite rows can still add up to more than a double holds.
+    if (!std::isfinite(out.r))
+        return calculationError("cavity rows: airflow resistivity is not a finite number");
+    if (!std::isfinite(out.eta3))
+        return calculationError("cavity rows: mean loss factor is not a finite number");
     return out;
 }
 
@@ -132,7 +155,16 @@
     // Mass-air-mass resonance.
     const bool vuota = in.riempimento == RiempimentoIntercapedine::Vuoto;
     const double f0 = (vuota ? kRisonanzaVuota : kRisonanzaRiempita) * std::sqrt((1 / m1 + 1 / m2) / d);
+    // A depth or a thickness next to the smallest double is greater than 0, but
+    // what is divided by it overflows.
+    if (!std::isfinite(f0))
+        return calculationError("cavity depth is too small for a finite resonance frequency");
     out.FrequenzaRisonanza = f0;
+
+    // Internal loss factor of the element, published when the result is accepted.
+    const double perditaElemento = sommaEta / (in.SpessoreTotale / 1000);
+    if (!std::isfinite(perditaElemento))
+        return calculationError("element thickness is too small for a finite loss factor");
 
     // What fills the cavity.
     SistemaLastre doppia;
@@ -192,6 +224,9 @@
         const bool limitata = f < f0 / 2;
         if (limitata)
             Rm = Module3::PotereFonoisolanteBanda(f, unita);
+        // R > Rm is false for a NaN limit: the limit would be dropped unnoticed.
+        if (std::isnan(Rm))
+            return calculationError("joined plate: sound reduction is not a number at " + bandName(i));
         // Coupled loss factors of the plates.
         switch (in.riempimento) {
         case RiempimentoIntercapedine::Vuoto:
@@ -212,6 +247,9 @@
         // Below half the resonance the double element never rates above the joined plate.
         if (limitata && R > Rm)
             R = Rm;
+        // Stop here, before the relation check is asked about a broken spectrum.
+        if (!std::isfinite(R))
+            return calculationError("sound reduction is not a finite number at " + bandName(i));
         calcolo.SpettroCalcolato[i] = R;
         el.PerditaTotale = eta1 + eta2;
         for (int k = 0; k < 3; ++k)
@@ -235,10 +273,11 @@
     calcolo.MassaLastra1 = m1;
     calcolo.MassaLastra2 = m2;
     PubblicaRisultato(calcolo, verifica, el);
-    if (!std::isfinite(calcolo.IndiceRw))
+    // The bands were finite before the relation check, which may have moved them.
+    if (!std::isfinite(calcolo.IndiceRw) || firstNonFiniteBand(calcolo.SpettroCalcolato))
         return calculationError("the spectrum has no finite value");
     if (el.RisultatoAccettato)
-        el.FattorePerditaInterno = sommaEta / (in.SpessoreTotale / 1000);
+        el.FattorePerditaInterno = perditaElemento;
     return out;
 }
 
